The karaoke layout tests check a line's words and their x positions as two unrelated lists, gathered by two helpers that are the same loop apart from the field they copy. To see which x belongs to which word, a reader has to count along both lists, and a failing position is reported without its word. Please remove the duplicated gathering, and have the two placement tests state each expected word together with its x. The expected words, positions and order must stay exactly as strict as they are now, and the layout code itself should not change.

The helpers positions and texts do the same job twice. Each takes a KaraokeLayout, makes an empty vector, walks i from 0 to layout.count and pushes one field of layout.words[i]. The only differences are the element type and the field, x in one and text in the other. Both placement tests call the two helpers on the same layout, one after the other, so the split gives them nothing that a single walk would not.

The split also makes the expectations harder to read. In the first test, nine words stand in one vector and nine numbers in another, and nothing but the order ties them together. To find out where "along?" belongs, I have to count to the ninth entry in both lists and arrive at 1115. The word "will" occurs twice in that line, at 765 and at 975, so even searching for the word does not settle which number goes with it. A failed comparison of the positions has the same drawback, because it prints integers with no word beside them.

What these tests really pin down is a placement, meaning a word and the x it is drawn at. I therefore want one helper that returns the placed words as pairs of std::string_view and int, in line order, and one comparison per test. The expected value then becomes a list in which "will" stands next to 765, and a wrong number is reported next to its word.

The code suggests another route, which is a single generic collector that takes a pointer to a member, such as &KaraokeWord::x, and returns a vector of that type. It would remove the repeated loop, but the tests would still hold two parallel lists, so it solves the smaller half of the problem and adds a template to read. Comparing whole KaraokeWord values is no better. The struct declares no operator==, and I do not want to add one to the header for the sake of a test. It would also pull the highlighted flag into tests that are about placement.

The checks stay equally strict. Two vectors of pairs are equal exactly when they have the same length and agree in both members at each index, which is the same condition as the texts being equal and the positions being equal. A missing word, an extra word, a swapped order or an x that is off by one pixel still fails. The one visible difference is that a layout with both a wrong word and a wrong x now gives one failure instead of two, and that failure prints both values.

Take line 1 at 10 pixels per character. Today texts gives the nine words from "I" to "along?", and positions gives 745, 765, 815 and so on up to 1115. With the pairs, the same layout gives {"I", 745}, {"will", 765}, {"fly", 815} and so on up to {"along?", 1115}. For line 2 at 7 pixels per character, the line is 189 pixels wide and starts at 865.5, so the pairs run from {"Demo", 865} to {"there!", 1012}. The numbers are the ones the tests already expect, so the comments that explain the widths remain true.

The half-pixel case gains most from this form. "Demo" takes 28 pixels plus a space of 7, so "or" belongs at 900.5 and is drawn at 900. With the word beside the number, a reader can check each step from the word's own length. In the present form, the same check means going back and forth between the two vectors.

Little else has to follow. The pair type needs the utility header, which I include directly instead of relying on another header to bring it in. A short alias for the vector of pairs keeps the expected lists readable, since the type is needed both in the helper and in the two tests. GoogleTest can compare and print vectors of pairs, so no printer is needed. The helper has internal linkage like the ones it replaces, so no other file can depend on the old names.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,18 +15,14 @@
     return [width](const char* text) { return width * static_cast<int>(std::strlen(text)); };
 }
 
-std::vector<int> positions(const KaraokeLayout& layout)
+// Each word with the x it is drawn at, in line order.
+using PlacedWords = std::vector<std::pair<std::string_view, int>>;
+
+PlacedWords placedWords(const KaraokeLayout& layout)
 {
-    std::vector<int> x;
-    for (int i = 0; i < layout.count; ++i) x.push_back(layout.words[i].x);
-    return x;
-}
-
-std::vector<std::string_view> texts(const KaraokeLayout& layout)
-{
-    std::vector<std::string_view> words;
-    for (int i = 0; i < layout.count; ++i) words.push_back(layout.words[i].text);
-    return words;
+    PlacedWords placed;
+    for (int i = 0; i < layout.count; ++i) placed.emplace_back(layout.words[i].text, layout.words[i].x);
+    return placed;
 }
 
 }  // namespace
@@ -34,9 +31,15 @@
 {
     // 35 letters and 8 spaces at 10 px: 430 px, from x = 745 to 1175.
     const KaraokeLayout layout = layoutKaraoke(1, 0, everyCharacter(10));
-    EXPECT_EQ(texts(layout), (std::vector<std::string_view>{"I", "will", "fly", "to", "Orvalle,", "will",
-                                                            "you", "come", "along?"}));
-    EXPECT_EQ(positions(layout), (std::vector<int>{745, 765, 815, 855, 885, 975, 1025, 1065, 1115}));
+    EXPECT_EQ(placedWords(layout), (PlacedWords{{"I", 745},
+                                                {"will", 765},
+                                                {"fly", 815},
+                                                {"to", 855},
+                                                {"Orvalle,", 885},
+                                                {"will", 975},
+                                                {"you", 1025},
+                                                {"come", 1065},
+                                                {"along?", 1115}}));
 }
 
 TEST(KaraokeLayout, DrawsEachWordAtTheWholePixelBelowItsPlace)
@@ -44,8 +47,12 @@
     // 22 letters and 5 spaces at 7 px: 189 px, from x = 865.5. The half pixel
     // carries through the line instead of being lost at every word.
     const KaraokeLayout layout = layoutKaraoke(2, 0, everyCharacter(7));
-    EXPECT_EQ(texts(layout), (std::vector<std::string_view>{"Demo", "or", "die,", "see", "you", "there!"}));
-    EXPECT_EQ(positions(layout), (std::vector<int>{865, 900, 921, 956, 984, 1012}));
+    EXPECT_EQ(placedWords(layout), (PlacedWords{{"Demo", 865},
+                                                {"or", 900},
+                                                {"die,", 921},
+                                                {"see", 956},
+                                                {"you", 984},
+                                                {"there!", 1012}}));
 }
 
 TEST(KaraokeLayout, HighlightsOnlyTheIndexedWord)
